The metadata forms test claims that the compress ratios may be stored in any integer element kind, but it only tries u32, u16 and i64. It also judges a load by six decode steps, which do not reach a full group of 128, so a wrong ratio on the ratio-128 layer could pass. Cover u8, i16 and u64 as well, and check the ratio of every loaded layer directly. Refusals should be tested separately, so that a broken baseline image cannot hide them, and should include the ratios key stored twice.

The test loads the tiny image with metadata rewritten in other forms and expects either the unchanged image's logits or one refusal line. Its opening comment promises the compress ratios in any integer element kind. The table, however, only has accepted rows for u32, u16 and i64. The u64 kind appears only with a value that must be refused, and u8 and i16 do not appear at all.

The second gap is in how an accepted form is judged. The only evidence is `decode(l)` compared with `expected`, and `kSteps` is 6. The comment above `kSteps` says this is past the first compressed block of the ratio-4 layer, and that is true, because a block of 4 fits into six positions. The list used throughout is 0, 0, 4, 128, and six positions are nowhere near a group of 128. If the last ratio is misread, the logits probably stay the same.

As a concrete case, suppose the reader turned the list into 0, 0, 4, 0. Under the present lines the model loads, the ratio-4 layer behaves correctly, and the six steps probably match `expected`, so the form passes. With a direct look at the loaded layers, the same misreading gives 0, 0, 4, 0 against 0, 0, 4, 128 and fails at the last element, whatever the logits do.

The u8 kind makes this more than theoretical. The value 128 is stored as the byte 0x80, and a reader that treated it as signed would get -128. The load may refuse such a ratio by itself, but I would have to check that. A test that compares the ratios does not need to depend on it.

Raising `kSteps` past 128 would be the obvious alternative, because the last layer would then fill a block. It would multiply the decoding done for every accepted form by more than twenty, and a failure would still only say that some logits differ. The loaded model keeps a `compress_ratio` for each entry of `layers`, so reading those values is cheaper and names the wrong layer at once. I keep the six steps, since they still show that the ratio is actually used by the attention.

So I want a small helper, `layer_ratios`, which collects `compress_ratio` over the layers of a loaded model. It dereferences the model, so every call has to come after a check that the load succeeded. The baseline lambda therefore returns an empty `Logits` early when there is no model, and otherwise checks the ratios before it decodes. The size assertion after the lambda still stops the test in the failed case.

The all-zero image deserves the same check. It exists to prove that the decode steps notice different ratios, and `EXPECT_NE` on the logits stays. Checking in addition that its layers report four zeros shows that the helper follows the metadata of each image, so that the comparison with 0, 0, 4, 128 carries information.

For the missing kinds, u8, i16 and u64 can each hold all four values exactly, so they belong with the accepted forms. Together with u32, u16 and i64, and the i32 list that the plan itself writes, seven of the eight integer kinds are then loaded. The remaining kind is i8, which cannot hold 128: `add_integer_array` casts each value, so the file would contain -128, a different value. That is not another form of the same list, and I leave it out instead of guessing how the load treats it.

The refusals sit in the same loop as the accepted forms, after the baseline and the all-zero image. Both of those steps can end the test with an `ASSERT`. If the baseline image fails to load, none of the refused forms runs, although they need no logits at all. I move them into a test of their own that loads each form and checks the missing model and the single line. The refused rows keep their exact texts, and the accepted rows keep their place.

Both tests need the same steps to build an image from a `Form`: take the plan, omit the i32 ratios if the row replaces them, attach the extra metadata, write and load. I put these into `load_form` so that the two loops cannot drift apart. I keep the single `Form` record with its `refusal` member, because a second record type would mean touching every accepted row for little gain. The comment on that member has to mention the ratios now.

I also add the ratios key stored twice to the refusals. The existing duplicate case repeats `deepseek4.block_count` as a scalar. The new one keeps the plan's i32 list and adds a u16 array under the same key, so the values agree while the kinds differ. The duplicate message for the block count consists of a fixed text and the quoted key, so I expect the same text with `deepseek4.attention.compress_ratios` in the quotes. A reader that silently kept one of the two arrays would load the model and fail `EXPECT_FALSE`.

What the tests should pin down is then clear. Each accepted form must give layers with 0, 0, 4, 128 and the baseline's six steps of logits. Each refused form must give no model and exactly one line containing the expected text. The comparison stays exact in both cases, since the weights are identical and only the metadata encoding or the data alignment differs. No existing check is loosened, but the original long test name is split into two names, which matters to anyone who filters by the full name.

@@ -1,8 +1,8 @@
 // The tiny "deepseek4" image with metadata in the other forms GGUF allows, through the real load:
 // the per-layer compress ratios in any integer element kind, the data alignment in another
-// integer kind with the tensors laid out at it, and a key holding arrays of arrays decode to the
-// unchanged image's logits; ratios that do not fit, or a key stored twice, end the load with one
-// line naming the key.
+// integer kind with the tensors laid out at it, and a key holding arrays of arrays load with the
+// unchanged image's ratios and decode to its logits; ratios that do not fit, or a key stored
+// twice, end the load with one line naming the key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,18 @@
 
 constexpr const char* kRatios = "deepseek4.attention.compress_ratios";
 
-// Past the ratio-4 layer's first compressed block, so that a layer read without its ratio shows.
+// Past the ratio-4 layer's first compressed block, so that this layer read without its ratio
+// shows. The ratio-128 layer fills no block in these steps; layer_ratios covers it.
 constexpr int32_t kSteps = 6;
 
 Logits decode(const Loaded& l) { return decode_logits(l, kSteps); }
+
+// The compress ratio of every layer of a model that did load.
+std::vector<int32_t> layer_ratios(const Loaded& l) {
+  std::vector<int32_t> ratios;
+  for (const Ds4Layer& layer : l.model->layers) ratios.push_back(layer.compress_ratio);
+  return ratios;
+}
 
 int lines_naming(const std::string& log, const std::string& key) {
   int naming = 0;
@@ -38,18 +46,22 @@
   const char* what;
   bool replaces_ratios;  // the plan's i32 ratios are left out
   std::function<void(SyntheticImage&)> add;
-  std::string refusal;  // empty: the unchanged image's logits; else what the one line holds
+  std::string refusal;  // empty: the image's ratios and logits; else what the one line holds
 };
 
 void ratios_as(SyntheticImage& image, GgufWire kind) {
   parvelin::testing::add_integer_array(image, kRatios, kind, {0, 0, 4, 128});
 }
 
-TEST(Ds4MetadataForms, OtherFormsOfTheSameValuesDecodeAsTheImageAndOthersAreRefusedNamingTheKey) {
+Loaded load_form(const TempDir& dir, const Form& f) {
+  Ds4ImagePlan plan = ds4_image_plan();
+  if (f.replaces_ratios) plan.omitted_keys.push_back(kRatios);
+  plan.extra = f.add;
+  return load_image(write_plan(dir, plan, "form.gguf"));
+}
+
+TEST(Ds4MetadataForms, RatiosThatDoNotFitAndKeysStoredTwiceAreRefusedNamingTheKey) {
   const Form forms[] = {
-      {"ratios as u32", true, [](auto& i) { ratios_as(i, GgufWire::U32); }, ""},
-      {"ratios as u16", true, [](auto& i) { ratios_as(i, GgufWire::U16); }, ""},
-      {"ratios as i64", true, [](auto& i) { ratios_as(i, GgufWire::I64); }, ""},
       {"ratios beyond i32", true,
        [](auto& i) {
          parvelin::testing::add_integer_array(i, kRatios, GgufWire::U64, {0, 0, 4, 1ll << 32});
@@ -59,6 +71,29 @@
       {"ratios as text", true, [](auto& i) { i.add_string(kRatios, "0,0,4,128"); },
        "model: deepseek4.attention.compress_ratios is stored as a string; expected an array of "
        "integers"},
+      {"block count twice", false, [](auto& i) { i.add_u32("deepseek4.block_count", 4); },
+       "gguf: duplicate metadata key 'deepseek4.block_count'"},
+      {"ratios twice, in two kinds", false, [](auto& i) { ratios_as(i, GgufWire::U16); },
+       "gguf: duplicate metadata key 'deepseek4.attention.compress_ratios'"},
+  };
+  TempDir dir;
+  InstalledSettings settings(default_settings());
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    const Loaded l = load_form(dir, f);
+    EXPECT_FALSE(l.model);
+    EXPECT_EQ(lines_naming(l.log, f.refusal), 1) << l.log;
+  }
+}
+
+TEST(Ds4MetadataForms, OtherFormsOfTheSameValuesDecodeAsTheImage) {
+  const Form forms[] = {
+      {"ratios as u32", true, [](auto& i) { ratios_as(i, GgufWire::U32); }, ""},
+      {"ratios as u16", true, [](auto& i) { ratios_as(i, GgufWire::U16); }, ""},
+      {"ratios as i64", true, [](auto& i) { ratios_as(i, GgufWire::I64); }, ""},
+      {"ratios as u8", true, [](auto& i) { ratios_as(i, GgufWire::U8); }, ""},
+      {"ratios as i16", true, [](auto& i) { ratios_as(i, GgufWire::I16); }, ""},
+      {"ratios as u64", true, [](auto& i) { ratios_as(i, GgufWire::U64); }, ""},
       {"alignment as u64 4096", false,
        [](auto& i) {
          i.alignment = 4096;
@@ -75,15 +110,16 @@
        [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example"); }, ""},
       {"empty nested array", false,
        [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example", true); }, ""},
-      {"block count twice", false, [](auto& i) { i.add_u32("deepseek4.block_count", 4); },
-       "gguf: duplicate metadata key 'deepseek4.block_count'"},
   };
   TempDir dir;
   InstalledSettings settings(default_settings());
+  const std::vector<int32_t> ratios = {0, 0, 4, 128};
   const Logits expected = [&] {
     const Loaded l = load_image(write_plan(dir, ds4_image_plan(), "tiny.gguf"));
     EXPECT_TRUE(l.model) << l.log;
-    return l.model ? decode(l) : Logits();
+    if (!l.model) return Logits();
+    EXPECT_EQ(layer_ratios(l), ratios);
+    return decode(l);
   }();
   ASSERT_EQ(expected.size(), size_t{kSteps});
   // The all-zero list, as the other kinds were once read, runs another model: the steps reach
@@ -94,21 +130,15 @@
     plan.extra = [](SyntheticImage& i) { i.add_i32_array(kRatios, {0, 0, 0, 0}); };
     const Loaded l = load_image(write_plan(dir, plan, "zero.gguf"));
     ASSERT_TRUE(l.model) << l.log;
+    EXPECT_EQ(layer_ratios(l), std::vector<int32_t>(ratios.size(), 0));
     EXPECT_NE(decode(l), expected);
   }
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
-    Ds4ImagePlan plan = ds4_image_plan();
-    if (f.replaces_ratios) plan.omitted_keys.push_back(kRatios);
-    plan.extra = f.add;
-    const Loaded l = load_image(write_plan(dir, plan, "form.gguf"));
-    if (!f.refusal.empty()) {
-      EXPECT_FALSE(l.model);
-      EXPECT_EQ(lines_naming(l.log, f.refusal), 1) << l.log;
-      continue;
-    }
+    const Loaded l = load_form(dir, f);
     EXPECT_TRUE(l.model) << l.log;
     if (l.model) {
+      EXPECT_EQ(layer_ratios(l), ratios);
       EXPECT_EQ(decode(l), expected);
     }
   }
